When a notice offers only Si, the button still sits to the left, where it leaves room for a No that is not there, and the window looks unfinished. Si should be centred under the text when it is the only answer, and keep its present place beside No otherwise.

ShadowSi is created with its left edge at 112 and ShadowNo with its left edge at 280, a layout meant for two buttons. ShowNotice then calls setVisible(conNo) on ShadowNo and does nothing about ShadowSi. With conNo false, the right-hand button disappears and Si stays at 112 beside an empty gap. This is not a rare case, because the installer calls ShowNotice with false to show its closing text.

I want the position of Si to follow conNo in the same place where the visibility of No does. The form is a single global that serves one notice after another, so moving Si only for the lone case is not enough: a later question with both buttons would inherit the centred position. ColocarSi therefore sets the left edge in both cases. The two-button position is needed both at creation and when it is restored, so I give 112 a name instead of writing it twice. I centre on explica rather than on the client width of 505, since the button belongs under the text and the box need not be in the middle of the window. Reading the geometry of explica and the width of Si also keeps the result right if either one is resized later.

With conNo false, Si is at 112 today and spans 112 to 201. With explica at 40 and 385 wide, and Si 89 wide, the new left edge is 40 + (385 - 89) / 2, which is 188. With conNo true, Si is at 112 today and remains there. Only the horizontal position moves, because the call to move passes the current y back. The return value still depends on mrOk alone.

A test should call ShowNotice with false and expect ShadowSi at x 188, then with true and expect 112, then with false again. That order pins down the reuse of the form. The modal answer can be scripted through respuestaModal, so no event loop is needed.

@@ -18,6 +18,22 @@
 
 TFormVentana* FormVentana = nullptr;
 
+namespace {
+
+// Left edge of Si when No stands beside it.
+constexpr int kIzquierdaSi = 112;
+
+// Places Si for the buttons on offer: beside No, or alone and centred under the text box
+// (explica at 40, 385 wide, puts the left edge of Si at 188).
+void ColocarSi(bool conNo) {
+  QPushButton* si = FormVentana->ShadowSi;
+  const QRect caja = FormVentana->explica->geometry();
+  const int x = conNo ? kIzquierdaSi : caja.x() + (caja.width() - si->width()) / 2;
+  si->move(x, si->y());
+}
+
+}  // namespace
+
 TFormVentana::TFormVentana() : FormBase(505, 396) {
   setObjectName(QStringLiteral("FormVentana"));
   // Only the minimise icon on the border.
@@ -29,7 +45,7 @@
 void TFormVentana::crearComponentes() {
   using platform::crear;
   QWidget* c = cliente();
-  ShadowSi = crear<QPushButton>(c, "ShadowSi", 112, 220, 89, 33);
+  ShadowSi = crear<QPushButton>(c, "ShadowSi", kIzquierdaSi, 220, 89, 33);
   ShadowSi->setText(QStringLiteral("Si"));
   ShadowSi->setDefault(true);
   ShadowNo = crear<QPushButton>(c, "ShadowNo", 280, 220, 89, 33);
@@ -79,6 +95,8 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   FormVentana->explica->setPlainText(t);
   FormVentana->ShadowNo->setVisible(conNo);
+  // Set on every call too: the notice before may have left Si in its other place.
+  ColocarSi(conNo);
   FormVentana->bringToFront();
   // Any result other than mrOk, including an answer given by the services, counts as No.
   return FormVentana->ShowModal() == platform::mrOk;
